When a file whose name is not UTF-8 is given to the application, the page shows replacement characters, even if G_FILENAME_ENCODING names the encoding that file managers use to show it properly. Such names should reach the page readable, decoded as the desktop decodes them. Names already in UTF-8, including directories on the same path, must stay as they are, and undecodable bytes are still replaced.

`displayName` promises a file name "as the desktop shows it", but it never asks which encodings the desktop uses for file names. If the text is not valid UTF-8, it goes straight to `g_utf8_make_valid`, which puts U+FFFD in place of the offending bytes. GLib lets a user list file name encodings in G_FILENAME_ENCODING, and programs that use GLib's display functions honour that list. With `UTF-8,ISO-8859-1` configured, a file manager built on GLib probably shows `März.pdf` for the bytes `M\xE4rz.pdf`, while our page is given `M\uFFFDrz.pdf`. The user then sees a damaged name for a file the desktop can name correctly.

`g_filename_display_name` is the GLib call that fits: it tries the configured encodings and falls back to replacing invalid bytes when none of them works. Calling `g_convert` with a charset of our own choosing would mean guessing at something the user has already configured. I keep the `g_utf8_validate` check in front of the new call, because GLib would otherwise decode a valid UTF-8 name as Latin-1 when the list holds only ISO-8859-1. Those names reach the page unchanged today and should continue to do so.

The strings from the desktop are whole paths, so converting each one in a single call is not good enough. Take `/srv/Entw\xC3\xBCrfe/M\xE4rz.pdf` under the same setting. The path as a whole is not valid UTF-8, so one call would decode all of it as ISO-8859-1 and turn the correct directory name into `EntwÃ¼rfe`. The present code gives `/srv/Entwürfe/M\uFFFDrz.pdf`. If I decode each component between slashes separately, `Entwürfe` passes the check untouched and only the last component is converted, which gives `/srv/Entwürfe/März.pdf`. Splitting at the `/` byte is safe because it is always the separator in a Unix path, whatever encoding the names use. Leading, doubled and trailing slashes survive, since empty components are copied as empty text.

With G_FILENAME_ENCODING unset, GLib assumes UTF-8 and ends up in the same replacement routine, so `M\xE4rz.pdf` still becomes `M\uFFFDrz.pdf`. The new call takes a NUL-terminated string, which is fine here because a path cannot contain a NUL byte. `handleMailtoEvent` also passes its specifier through `displayName`, although the character check has already restricted it to ASCII. Once that helper is about path components and file name encodings, a URL has no business there, so I post the specifier directly. The payload is identical.

A test should pin down the Latin-1 name, the path that mixes encodings, and a plain UTF-8 path that comes through unchanged. It should also cover the replacement fallback with no encoding configured. GLib probably reads the variable once and caches the result, so the cases that set G_FILENAME_ENCODING need to do so before the first conversion, most safely in a process of their own.

@@ -15,16 +15,31 @@
 namespace wd {
 
 namespace {
-// `name` as valid UTF-8 for the page: a file name in another encoding is shown as the desktop
-// shows it (bytes that are not UTF-8 replaced).
+// One component of a path as valid UTF-8, as the desktop shows it.
+std::string displayComponent(const std::string& component) {
+  // Valid input is returned unchanged, whatever encodings are configured.
+  if (g_utf8_validate(component.data(), static_cast<gssize>(component.size()), nullptr))
+    return component;
+  // GLib tries the configured file name encodings (G_FILENAME_ENCODING) and replaces invalid
+  // bytes with U+FFFD when none fits; the result is copied, then freed.
+  gchar* shown = g_filename_display_name(component.c_str());
+  std::string out = shown;
+  g_free(shown);
+  return out;
+}
+// The file name or path `name` as valid UTF-8 for the page. Each component is decoded by itself:
+// one in another encoding must not change how a UTF-8 directory above it is read.
 std::string displayName(const std::string& name) {
-  // Valid input is returned unchanged.
-  if (g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return name;
-  // GLib replaces each invalid sequence with U+FFFD; the result is copied, then freed.
-  gchar* valid = g_utf8_make_valid(name.data(), static_cast<gssize>(name.size()));
-  std::string out = valid;
-  g_free(valid);
-  return out;
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t slash = name.find('/', start);
+    // Without a further slash the count is past the end, and substr takes the rest.
+    out += displayComponent(name.substr(start, slash - start));
+    if (slash == std::string::npos) return out;
+    out += '/';
+    start = slash + 1;
+  }
 }
 // True when every character of `text` may stand in a URI (letters, digits, the unreserved and
 // reserved marks, and %XX escapes other than %00): spaces, quotes, angle brackets, controls
@@ -102,8 +117,8 @@
                 urlText.size());
     return;
   }
-  // After the character check the specifier is ASCII, so displayName returns it unchanged.
-  postNotification("newEmailRequest", Json{{"url", displayName(*specifier)}});
+  // After the character check the specifier is ASCII, so it is valid UTF-8 as it stands.
+  postNotification("newEmailRequest", Json{{"url", *specifier}});
 }
 
 void MainWindowController::handleFilesEvent(const std::vector<std::string>& files) {
